The debug text of a certificate error entry handles an id whose description spans several lines badly. Only the first line follows the severity prefix. The other lines start in the first column, exactly where a new entry would start, so a reader of a longer list cannot tell where one entry ends and the next begins.

Please support descriptions of several lines. Every line after the first, empty ones included, should be indented under the header, and deeper than the two spaces used for parameters. Entries with a one-line description must render exactly as today.

CertErrorNode::ToDebugString builds a header from the severity prefix and the id's text, and then puts the parameters below it. The parameter text is split at each newline and every piece gets two spaces in front. The id's text gets no such care: the result of CertErrorIdToDebugString is appended whole, followed by a single "\n". Any newline inside that text therefore goes straight into the output, and whatever follows it begins in the first column.

That matters because the first column is where the header of an entry starts. CertErrors::ToDebugString joins the texts of its entries with nothing between them, so indentation is the only visual cue for what belongs together. The id type promises only constant, NUL-terminated description text and does not demand a single line. Ids are also not limited to one central table, since the path builder test passes a plain string literal to AddError. A description of several lines is thus legitimate input that the renderer does not lay out properly.

Take an entry with SEVERITY_ERROR, the id text "Bad name\nExpected UTF8String" and the parameter text "index: 3". The present lines give "ERROR: Bad name\nExpected UTF8String\n  index: 3\n", where the second line looks like an entry without a severity. The new lines give "ERROR: Bad name\n    Expected UTF8String\n  index: 3\n". The continuation is now clearly part of the entry, and its four spaces set it apart from the parameter line with its two.

The parameter loop already does nearly everything I need: it finds each newline, keeps empty pieces and stops after the piece that has no newline behind it. Writing a second loop for the id would duplicate that logic and invite the two to drift apart. I prefer to move the loop into a file-local function, AppendIndentedLines, which takes one indent for the first line and another for the later ones. The id passes an empty first indent, because its first line continues the severity prefix, while the parameters pass the same two spaces for both. The function sits in an unnamed namespace, so no declaration elsewhere is needed.

I also consider replacing newlines in the id's text with spaces, or cutting the text at the first one. Both keep the header on one line, but the first destroys the layout that the author of the description chose, and the second loses information in output whose whole purpose is diagnosis. Giving continuation lines the same two spaces as parameters would be simpler still, yet then "Expected UTF8String" would read like one of the parameters. A deeper indent avoids that at the cost of one more constant.

The edge cases follow from the loop. An id text without a newline is a single piece, so it yields the prefix, the text and "\n", as now. An empty id text still gives the prefix and a newline. An id text that ends in a newline, such as "a\n", has a final empty piece: today it renders as "ERROR: a\n\n", and afterwards as "ERROR: a\n    \n". That matches how parameters treat a trailing newline, so I accept the spaces on the otherwise empty line. A severity outside the two enumerators still adds no prefix, and the first line then simply starts with the id's text.

For parameters the result must not move at all. With the text "a\n\n b \n" the pieces are "a", "", " b " and "", and both the present and the new lines render them as "  a\n  \n   b \n  \n". The function takes its text as a std::string_view. The string returned by params->ToDebugString() is a temporary, but it lives until the end of the full expression that contains the call, so the view stays valid throughout. The file needs the string_view header for this.

The comment saying that an entry without parameters renders as the header line alone stops being true, so it has to speak of the id's text instead. A test should pin down a two-line id with and without parameters, an id with an empty line in the middle, and an id that ends in a newline. It should also put a multi-line entry before a second entry and check that only the two headers start in the first column. The existing parameter expectations should hold without any adjustment.

@@ -3,13 +3,51 @@
  * appends CertErrorNode entries through Add and its shorthands, and its searches scan the entries
  * in order. CertPathErrors keeps one CertErrors per certificate index, created on demand, plus one
  * list for the whole path, and its searches check the per-certificate lists first and that list
- * last.
+ * last. An id's text may span several lines; those after the first are indented deeper than the
+ * parameters, so that only the header of an entry starts in the first column.
  */
 #include "agent/net/cert/cert_errors.h"
 
+#include <string_view>
 #include <utility>
 
 namespace net {
+
+namespace {
+
+// Goes before each line of the parameters.
+constexpr std::string_view kParamsIndent = "  ";
+// Goes before the second and later lines of an id's text. Deeper than kParamsIndent, so that the
+// rest of a description does not read like a parameter.
+constexpr std::string_view kIdContinuationIndent = "    ";
+
+// Splits `text` at each "\n" and keeps every piece, including empty ones; "a\n\n b \n" yields "a",
+// "", " b " and a final "". Appends each to `result` as its indent, the piece and "\n"; the first
+// piece takes `first_indent`, all later ones take `indent`.
+void AppendIndentedLines(std::string_view text,
+                         std::string_view first_indent,
+                         std::string_view indent,
+                         std::string* result) {
+  std::string_view line_indent = first_indent;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    result->append(line_indent);
+    // When no newline is left, npos as the count takes the rest of the text; otherwise end - start
+    // takes exactly one piece without its "\n".
+    result->append(text.substr(
+        start, end == std::string_view::npos ? end : end - start));
+    result->append("\n");
+    // The loop ends only after the piece with no newline after it, so text that ends in "\n" still
+    // gives a last, empty indented line.
+    if (end == std::string_view::npos)
+      break;
+    start = end + 1;
+    line_indent = indent;
+  }
+}
+
+}  // namespace
 
 CertErrorNode::CertErrorNode(CertErrorSeverity severity,
                              CertErrorId id,
@@ -32,30 +70,16 @@
       result = "WARNING: ";
       break;
   }
-  // The id must point at NUL-terminated text, since it is appended as a C string.
-  result += CertErrorIdToDebugString(id);
-  result += "\n";
-  // An entry with no parameters renders as the header line alone.
+  // The id must point at NUL-terminated text, since it is read as a C string. Its first line
+  // continues the severity prefix and so takes no indent.
+  AppendIndentedLines(CertErrorIdToDebugString(id), "", kIdContinuationIndent,
+                      &result);
+  // An entry with no parameters renders as the prefix and the id's text alone.
   if (!params)
     return result;
   // Every line of the parameters, empty ones too, indented under the id.
-  const std::string text = params->ToDebugString();
-  // Splits the parameter text at each "\n" and keeps every piece, including empty ones; "a\n\n b
-  // \n" yields "a", "", " b " and a final "", each printed as two spaces, the piece and "\n".
-  size_t start = 0;
-  while (true) {
-    const size_t end = text.find('\n', start);
-    result += "  ";
-    // When no newline is left, npos as the count appends the rest of the text; otherwise end -
-    // start takes exactly one piece without its "\n".
-    result.append(text, start, end == std::string::npos ? end : end - start);
-    result += "\n";
-    // The loop ends only after the piece with no newline after it, so text that ends in "\n" still
-    // gives a last, empty indented line.
-    if (end == std::string::npos)
-      break;
-    start = end + 1;
-  }
+  AppendIndentedLines(params->ToDebugString(), kParamsIndent, kParamsIndent,
+                      &result);
   return result;
 }
 
